Some keyboard bindings do not survive a save and reload. The settings file identifies a key by its SDL name, but SDL has no name for some keys and gives others a name they share. A binding to an unnamed key is saved with an empty value and comes back as the default, and one with a shared name can come back as a different key. Such keys should be saved as `scancode <number>`, for example `scancode 100`, and that form should load again. Keys whose names already work must keep their present lines, and unrecognised values must still leave the binding alone.

A key binding is held in `g_bind_key` as a scancode, but it is saved as text. The save loop takes the name from `SDL_GetScancodeName` and prints it, and `load_key` passes the text to `SDL_GetScancodeFromName`. This only works if the name leads back to the same scancode. SDL's own documentation warns that it does not always do so: some scancodes have no name, and some share one.

The unnamed case loses the binding. For such a key `SDL_GetScancodeName` returns an empty string, not a null pointer, so the `n ? n : ""` fallback makes no difference, and the value is empty either way. On the next load `SDL_GetScancodeFromName` returns 0 for the empty value, the `sc > 0` test fails, and the slot keeps its default. The user picks a key, it works until the program exits, and then it is gone without any message.

The shared-name case is worse, because the line looks correct. `SDL_SCANCODE_RETURN` is 40 and `SDL_SCANCODE_RETURN2` is 158, and SDL documents both as being called "Return". A slot bound to 158 is saved today with the value `Return`, and the lookup probably finds 40 first. The slot then answers to a key that the user did not choose.

I want a second form for the value, used only where the name fails. The scancode number is the obvious candidate, since it is exactly what the table stores and it does not depend on SDL's name list. Writing numbers for every key would be simpler, but it would make the file harder to read and would change lines that work today. So the name stays the normal form, and the number is the fallback.

To decide which form to write, I compare the result of looking the name up with the code being saved. An empty-name check alone would catch 100 but miss 158. A fixed list of troublesome scancodes would have to follow SDL's table from version to version. The round trip asks the very question that matters, namely whether the loader would get this key back, and it covers the empty name as well, because that lookup gives 0 and the code being saved is positive.

The number needs a marker, because a bare `5` is already the name of a digit key. I choose the word `scancode` followed by a space and the decimal number. I avoid a symbol such as a hash sign because a settings reader could treat it as the start of a comment. Key names such as "Left Shift" already contain a space, so a space in the value should pass through the code that splits the lines, though that code still has to be checked.

On loading, `key_code` tries the SDL name first and the number form second. This order means that any value SDL resolves today resolves to the same key afterwards. The test for `none` stays in front of both, so unbinding a slot works as before. The combined result is 0 when neither form is recognised, and `load_key` still stores only positive codes. That check has to remain, because 0 is also the stored form of an unbound slot, and a misspelt value must not unbind anything.

The number parser should be strict. `strtol` on its own accepts leading blanks and a sign, so I require the first character after the marker to be a digit. I also require the number to reach the end of the string, so `scancode 100x` is refused. The fuzz test passes arbitrary text to `bind_settings_load`, so a very long run of digits has to be harmless. In that case `strtol` returns `LONG_MAX`, which the comparison with `BIND_SCANCODES` rejects, and only then is the value narrowed to `int`. `scancode 0` yields 0 and is therefore ignored, which leaves `none` as the one way to write an unbound key.

With a slot bound to 100, and SDL giving that key no name, the present code writes `bind_key_<slot> = ` with nothing after the equals sign, and reloading leaves the default. Under the new code the lookup of the empty name gives 0, which differs from 100, so the value becomes `scancode 100`. On loading, SDL does not know that as a key name, the number form yields 100, and 100 is stored. For 158 the name `Return` leads to 40, so the value becomes `scancode 158` and the slot gets 158 back.

The save logic now has several outcomes, so I move it from the loop into `save_key`, beside `save_chord`. It reads the atomic entry once into `c`, as the loop does now, so the comparison with the default, the choice of form and the printed value all concern the same code even if the menu thread writes in between. A code outside the valid range still produces an empty value, since no number the loader accepts could represent it.

Compatibility holds in the direction that matters. Existing files contain names or `none`, and both are read as before. A file with the new form given to an older build leaves that slot at its default, because the older loader does not recognise the value. A user may also write the number of a key with a working name, such as `scancode 4`. It loads normally, and the next save writes the key's name if it is still not the default. The comments that describe the file format need to mention the second form.

A test should bind a slot to 100 and another to 158, save, restore the defaults, load the written lines and expect both codes back. It should not fix which form is used for those two, because that depends on SDL's name table. Separate load cases should show that `scancode 100` stores 100, and that `scancode 0`, `scancode 512`, `scancode -4`, `scancode 100x` and `scancode ` without a number leave the slot unchanged. One more case should confirm that an ordinary key is still saved by name.

@@ -1,8 +1,10 @@
 // The binding lines of the settings file: "bind_pad_<slot> = <button>" and
-// "bind_key_<slot> = <key name>", written only for bindings that differ from their defaults.
+// "bind_key_<slot> = <key name>", written only for bindings that differ from their defaults. A key
+// that its name does not identify is written as "bind_key_<slot> = scancode <number>" instead.
 #include <SDL3/SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "media/bind.h"
@@ -11,15 +13,40 @@
 
 // Turns binding lines into table entries and the tables back into lines. bind_settings_load picks
 // a loader by the key's prefix, and the loader stores what it can resolve; bind_settings_save
-// writes the entries with the same names that the loaders look up. An absent line stands for the
-// default, so loading relies on the tables holding their defaults beforehand, as they do at
-// program start.
+// writes the entries with the same names that the loaders look up, or the number of a key whose
+// name would not load as that key. An absent line stands for the default, so loading relies on the
+// tables holding their defaults beforehand, as they do at program start.
 constexpr size_t PREFIX_LEN = 9;  // "bind_pad_" and "bind_key_"
+
+// Begins the value of a key line that gives the key by number, as in "scancode 100".
+constexpr char KEY_NUMBER_PREFIX[] = "scancode ";
+constexpr size_t KEY_NUMBER_PREFIX_LEN = sizeof(KEY_NUMBER_PREFIX) - 1;
 
 // Chord codes exclude the triggers.
 int chord_code(const char* name) {
     int c = bind_pad_from_name(name);
     return c >= 0 && c < BIND_SDL_BUTTONS ? c : -1;
+}
+
+// Scancode of a "scancode <number>" value, or 0 when the value has another form or the number is
+// not below BIND_SCANCODES.
+int scancode_from_number(const char* value) {
+    if (strncmp(value, KEY_NUMBER_PREFIX, KEY_NUMBER_PREFIX_LEN) != 0) return 0;
+    const char* digits = value + KEY_NUMBER_PREFIX_LEN;
+    // strtol would also take blanks and a sign here, which bind_settings_save never writes.
+    if (*digits < '0' || *digits > '9') return 0;
+    char* end = nullptr;
+    // A number too long for strtol becomes LONG_MAX, which the range check refuses.
+    long n = strtol(digits, &end, 10);
+    return *end == '\0' && n < BIND_SCANCODES ? (int)n : 0;
+}
+
+// Scancode that the value of a key line stands for, or 0 when it is not recognised. The name comes
+// first, so the number form cannot change the meaning of a value that SDL knows.
+int key_code(const char* value) {
+    int sc = SDL_GetScancodeFromName(value);
+    if (sc <= 0) sc = scancode_from_number(value);
+    return sc > 0 && sc < BIND_SCANCODES ? sc : 0;
 }
 
 void load_chord(int index, const char* value) {
@@ -63,10 +90,10 @@
         g_bind_key[slot].store(0);
         return;
     }
-    SDL_Scancode sc = SDL_GetScancodeFromName(value);
-    // SDL returns 0 for a name it does not know, and 0 is also how "none" is stored, so without
-    // the lower bound a misspelt key would unbind the slot.
-    if (sc > 0 && sc < BIND_SCANCODES) g_bind_key[slot].store((i16)sc);
+    int sc = key_code(value);
+    // key_code returns 0 for a value it does not recognise, and 0 is also how "none" is stored, so
+    // without this check a misspelt key would unbind the slot.
+    if (sc > 0) g_bind_key[slot].store((i16)sc);
 }
 
 void save_chord(FILE* f, int index) {
@@ -81,6 +108,28 @@
     }
     bool two = b >= 0 && b < BIND_SDL_BUTTONS;
     fprintf(f, "bind_pad_%s = %s%s%s\n", name, k_pad_ini[a], two ? "+" : "", two ? k_pad_ini[b] : "");
+}
+
+// False for a key without a name, for which SDL returns "", and for a key whose name SDL resolves
+// to another key that shares it.
+bool key_name_loads_back(int code, const char* name) {
+    return (int)SDL_GetScancodeFromName(name) == code;
+}
+
+void save_key(FILE* f, int slot) {
+    int c = g_bind_key[slot];
+    if (c == k_def_key[slot]) return;
+    if (c == 0) {
+        fprintf(f, "bind_key_%s = none\n", k_ini[slot]);
+        return;
+    }
+    const char* n = c > 0 && c < BIND_SCANCODES ? SDL_GetScancodeName((SDL_Scancode)c) : nullptr;
+    // The name is kept wherever it works, since it is easier to read and edit than the number.
+    if (n && !key_name_loads_back(c, n)) {
+        fprintf(f, "bind_key_%s = %s%d\n", k_ini[slot], KEY_NUMBER_PREFIX, c);
+        return;
+    }
+    fprintf(f, "bind_key_%s = %s\n", k_ini[slot], n ? n : "");
 }
 
 }  // namespace
@@ -102,10 +151,5 @@
     }
     save_chord(f, 0);
     save_chord(f, 1);
-    for (int i = 0; i < BIND_KEY_SLOTS; i++) {
-        int c = g_bind_key[i];
-        if (c == k_def_key[i]) continue;
-        const char* n = c > 0 && c < BIND_SCANCODES ? SDL_GetScancodeName((SDL_Scancode)c) : nullptr;
-        fprintf(f, "bind_key_%s = %s\n", k_ini[i], c == 0 ? "none" : n ? n : "");
-    }
+    for (int i = 0; i < BIND_KEY_SLOTS; i++) save_key(f, i);
 }
